The arithmetic in the race clock and lap rules fails at the ends of two number ranges. A clock frequency within 128 of 2^32 ends up with one count per tick instead of about 16.8 million. A free race whose lap count has reached the lowest 16-bit value wraps to a positive count, so it stops storing records and would eventually end. Both should come out right. The finish-line rule also mixes the record, the lap count and the re-arming of checkpoints in one long body; please separate these, with every other result and the order of effects unchanged.

I start with ClockInit, because its mistake is the easier one to see. It casts the frequency to a signed 32-bit value, divides by 256, rounds with nearbyint, and then adds 16777216 if the result is negative. That addition is meant to undo the sign that frequencies from 2^31 up acquire in the cast. It works for 3,000,000,000, which becomes -5,058,466 and then 11,718,750. The weakness is that the test for a negative value comes after the rounding, and the rounding can lose the sign.

Take a frequency of 4,294,967,295. The signed value is -1, and -1 / 256 rounds to zero. Zero is not below zero, so nothing is added, and the final max turns it into 1 count per tick. The right answer is 16,777,216. The same happens for every frequency from 4,294,967,168 up to 4,294,967,295, because -128 / 256 is exactly -0.5 and nearbyint takes ties to the even neighbour, which is zero. With 1 count per tick the race would probably run at its maximum number of steps in nearly every frame.

The simplest cure is never to create the negative number. If I keep the low 32 bits as uint32_t and divide that, 4,294,967,295 gives 16,777,216 directly, and 3,000,000,000 still gives 11,718,750. The largest possible result is 16,777,216, so it fits an int32_t without any 64-bit intermediate. Ties also agree with the present code, because the offset of 16777216 is even and so does not change which neighbour is even. A frequency of 1,000,000 gives 3906 both ways, and zero still ends at 1.

I could instead move the sign test ahead of the rounding and keep the correction. That would repair the same band, but the reader would still have to follow a cast that breaks the value and an addition that repairs it. I also consider using all 64 bits of the frequency. That would change the result for clocks at 2^32 counts per second and above, and very large values would then need an upper limit that suits the 28-bit counter. That is a separate decision, so the low 32 bits remain what counts.

The second range problem is in FinishLineRule. It subtracts one from LapsLeft and casts back to int16_t. A free race starts with -1 and so counts downwards. At -32768 the subtraction gives -32769, and the cast turns that into 32767. From then on the race looks like one with a set number of laps: the LapsLeft < 0 test no longer holds, so a new record is not stored, and after 32767 further laps the count reaches 0 and RaceRunning becomes false. That takes an enormous number of laps, but the rule is simply wrong there, and a small function can state it properly.

LapsLeftAfterLap stays at the lowest value once it gets there and otherwise subtracts one. With -32768 it returns -32768, where the present line gives 32767. With 1 it returns 0, and RaceRunning becomes false as it does now; with -1 it returns -2. I prefer stopping at the lowest value to leaving every negative count untouched, because other parts of the program may derive the number of laps driven from that count, and stopping at the limit leaves all ordinary values as they are.

The rest of the work is the shape of FinishLineRule. Today a single body handles the split, the best lap, two sounds, the record, the ghost, the replay, the lap count, the reset of LapTime and the checkpoints. It reads clock.LapTime again and again, and a comment near the end has to warn that clearing it earlier would break everything above. I read the finished lap's time once into lapTime and pass that on. The record decision moves into RecordRule, and the reset moves into StartNextLap.

The order of effects needs care. SplitAtLine must run before the best lap changes, as its header asks, because the split may compare with the fastest lap. RecordRule must run before the lap count goes down, since it tests LapsLeft < 0: if a race with one lap left and a race with none were confused with a free race, records would be stored wrongly. The ghost and the replay are told before the count and the lap time change. StartNextLap therefore stays last, in case one of the called functions consults the clock itself; I have not relied on any of them using only its argument.

Reading the time once is safe only if none of the calls changes LapTime midway. The program's convention is that the physics is the only writer of the race-clock values, so the split, sound, ghost and replay functions should leave it alone. The best lap becomes a std::min of the old best and lapTime, which gives the same value as the present comparison, including when the two are equal. A lap equal to the record still plays no record sound, because RecordRule returns when lapTime is not below Record.

Replays matter here too, because PhysicsVersion has to rise whenever a change to the physics can alter a car state. Neither correction touches the car. A replay keeps the steps of each frame rather than clock readings, so the counts per tick play no part in playing one back. The lap count differs only after a free race has passed 32767 laps, while a replay holds at most 4096. I therefore see no reason to raise the version.

Tests should pin down both edges through the existing entry points. ClockInit with a ManualClock at 4,294,967,295 should leave CountsPerTick at 16,777,216, and frequencies of 4,294,967,168 and 4,294,967,167 should give 16,777,216 and 16,777,215. FinishLineRule with LapsLeft at -32768 and a lap faster than the record should store that record and keep the count at -32768. A lap with LapsLeft at 1 should still stop the race, play the record sound without storing a faster time, clear LapTime and make every checkpoint active again.

@@ -1,6 +1,7 @@
 // The race clock in 1/256-second ticks, checkpoints, laps and records.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "race/core/ghost.h"
 #include "race/core/replay_recorder.h"
@@ -17,22 +18,53 @@
 constexpr uint32_t CounterMask = 0x0FFFFFFF;  // the counter is used modulo 2^28
 constexpr int32_t MaxTicksPerReading = 32;
 
+// Counts per tick, to the nearest, of a clock that makes `frequency` counts a second.
+int32_t CountsPerTickFor(int64_t frequency) {
+  // The low 32 bits count, taken as unsigned: 3,000,000,000 gives 11,718,750 and 4,294,967,295
+  // gives 16,777,216.
+  const auto low = static_cast<uint32_t>(frequency);
+  const auto perTick = static_cast<int32_t>(std::nearbyint(static_cast<double>(low) / 256.0));
+  // A clock of 128 counts a second or fewer would give no counts per tick at all.
+  return std::max(perTick, 1);
+}
+
 // The sum is formed in 64 bits, so it cannot overflow before the cap is applied.
 int32_t AddCapped(int32_t time, int32_t ticks) {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{time} + ticks, kTimeCap));
+}
+
+// The lap count after one more lap. A free race counts down from -1 and stays at the lowest value:
+// one less would wrap to 32767 and make it a race with an end.
+int16_t LapsLeftAfterLap(int16_t lapsLeft) {
+  constexpr int16_t Lowest = std::numeric_limits<int16_t>::min();
+  return lapsLeft == Lowest ? Lowest : static_cast<int16_t>(lapsLeft - 1);
+}
+
+// What a lap faster than the record brings. Needs LapsLeft as it was during the lap.
+void RecordRule(Race& race, int32_t lapTime) {
+  if (lapTime >= race.settings.Record) return;
+  // Only a negative lap count stores the new record; the sound below plays either way.
+  if (race.clock.LapsLeft < 0) {
+    race.settings.Record = lapTime;
+    ShowTarget(race);
+  }
+  ++race.physics.Events.RecordSounds;
+  RecordSound(race);
+}
+
+// Clears the lap time and arms every checkpoint.
+void StartNextLap(Race& race) {
+  race.clock.LapTime = 0;
+  CheckpointList& list = race.track.checkpoints;
+  list.ChecksLeft = list.CheckCount;
+  for (Checkpoint& cp : list.items) cp.Active = true;
 }
 
 }  // namespace
 
 void ClockInit(Race& race) {
   PhysicsState& ph = race.physics;
-  const auto low = static_cast<int32_t>(static_cast<uint32_t>(race.platform.clock->Frequency()));
-  auto perTick = static_cast<int64_t>(std::nearbyint(static_cast<double>(low) / 256.0));
-  // Frequencies from 2^31 up turn negative in the 32-bit cast; adding 2^32 / 256 undoes that.
-  // 3,000,000,000 becomes -5,058,466 and then 11,718,750 counts per tick.
-  if (perTick < 0) perTick += 16777216;
-  // A clock slower than 128 counts a second would give no counts per tick at all.
-  ph.CountsPerTick = static_cast<int32_t>(std::max<int64_t>(perTick, 1));
+  ph.CountsPerTick = CountsPerTickFor(race.platform.clock->Frequency());
   ph.LastCounter = 0;
 }
 
@@ -76,34 +108,22 @@
 }
 
 void FinishLineRule(Race& race) {
-  CheckpointList& list = race.track.checkpoints;
-  if (list.ChecksLeft >= 1) return;
+  if (race.track.checkpoints.ChecksLeft >= 1) return;
   RaceClock& clock = race.clock;
-  PhysicsEvents& events = race.physics.Events;
+  const int32_t lapTime = clock.LapTime;
 
-  SplitAtLine(race, clock.LapTime);
-  if (clock.LapTime < clock.BestLapTime) clock.BestLapTime = clock.LapTime;
-  ++events.LapSounds;
+  SplitAtLine(race, lapTime);
+  clock.BestLapTime = std::min(clock.BestLapTime, lapTime);
+  ++race.physics.Events.LapSounds;
   LapSound(race);
-  if (clock.LapTime < race.settings.Record) {
-    // Only a negative lap count stores the new record; the sound below plays either way.
-    if (clock.LapsLeft < 0) {
-      race.settings.Record = clock.LapTime;
-      ShowTarget(race);
-    }
-    ++events.RecordSounds;
-    RecordSound(race);
-  }
-  GhostLapEnded(race, clock.LapTime);
-  ReplayLapEnded(race, clock.LapTime);
-  clock.LapsLeft = static_cast<int16_t>(clock.LapsLeft - 1);
+  RecordRule(race, lapTime);
+  GhostLapEnded(race, lapTime);
+  ReplayLapEnded(race, lapTime);
+  clock.LapsLeft = LapsLeftAfterLap(clock.LapsLeft);
   if (clock.LapsLeft == 0) clock.RaceRunning = false;
 
-  // Cleared only now, since the split, best lap, record, ghost and replay above all use the
-  // finished lap's time.
-  clock.LapTime = 0;
-  list.ChecksLeft = list.CheckCount;
-  for (Checkpoint& cp : list.items) cp.Active = true;
+  // Last, so that everything above still finds the clock and checkpoints of the finished lap.
+  StartNextLap(race);
 }
 
 }  // namespace dravo::race
